Finding a free name for a scanned page lists the whole folder again for each number it tries, so naming gets slower with every page already saved that day. The names within one multi-page scan can also break apart: a scan that runs past midnight changes date halfway, and a page removed from the folder during the scan has its number given to a later page. Please make naming a page cost a single listing of the folder, and give all pages of one scan the date it started and steadily rising numbers. Single names stay as they are.

MakeScanFileName builds the date part from the local time and then counts up from 1, asking stemTaken about each candidate. stemTaken converts the folder to a host path, checks that it is a directory and walks its entries until one matches. The answer for number 1 is thrown away before number 2 is tried, so the folder is opened and read once per number.

That cost grows with use. Suppose the folder already holds Mar_5_001 to Mar_5_300 and the next page is due. The present loop starts 301 walks: 300 that end at a match somewhere in the listing, and one that reads everything and finds nothing. A scan of 42 pages into that folder needs names 301 to 342, which adds up to 13,503 walks. One walk per page, 42 in total, carries the same information.

The second weakness is in ScanToFiles, which calls MakeScanFileName afresh for every page. Each call reads the clock and starts counting from 1 with no memory of the page before. Nothing ties the pages of one scan together, although they belong to one document and are handed back together in files.

Two situations show it. If pages up to Mar_5_007 are saved and midnight passes, the next page becomes Mar_6_001, so one document is spread over two dates. If Mar_5_001 and Mar_5_002 are saved and something moves Mar_5_001 away while the feeder is still running, the third page takes Mar_5_001 again. The list in files then holds that path twice, and its first entry points at the third page.

Both problems come from the same place: a name is worked out from nothing each time. I therefore want a small object, PageNames, that fixes the folder, date and extension when it is created and remembers the last number it gave. Its next() lists the folder once, steps past the numbers in use and returns the full name. MakeScanFileName becomes one fresh object asked for one name, and ScanToFiles keeps one object for the whole loop.

For the listing I turn stemTaken into takenNumbers, which returns the set of counters used with a given date. The walk keeps its shape, and so does the rule that only the part before the first dot counts. A missing or unconvertible folder still counts as empty, so the first name there is still number 1.

The delicate part is reading a number out of a file name without changing which files count. Today a file blocks a number only if its stem equals the formatted candidate, ignoring case. A plain parse would be looser: Mar_5_1 and Mar_5_0001 would both read as 1, although neither blocks Mar_5_001 now. So after parsing I format the number again with pageStem and compare that with the stem through sameTextNoCase. Only stems that the counter could itself produce are kept.

That round trip also covers the odd inputs. Mar_5_001x parses as 1, but its rewritten form lacks the x, so it is refused. With the date Mar_5, a file called Mar_15_001 leaves _001 to be parsed, which gives no number, and the comparison with Mar_5_000 fails. A run of digits too long for an int leaves number at 0 and fails in the same way. A stem too short to have anything after the date is skipped before the parse. A counter of 0 or below may enter the set, but it does no harm because counting starts at 1.

I considered listing the folder once per scan and counting on from there. That would be cheaper still, but a scan through a feeder takes time, and another program may put a file into the folder meanwhile. A listing taken at the start would miss that file and the page could be saved over it. One listing per page keeps the present protection, and the number of listings no longer depends on how many numbers are taken.

I also considered starting a scan above the highest number in use, so that a gap is never filled. That would change the names people get today when a gap exists, and neither of the two problems needs it. With Mar_5_002 alone in the folder, a scan still begins at Mar_5_001 and goes on with Mar_5_003. The numbers rise, but they do not have to be consecutive.

PageNames has to be created before the loop in ScanToFiles, which means the date is read before the first sheet is scanned rather than after it. If midnight falls during that first sheet, the page now carries the earlier date. I think that is the natural reading of the date a scan started, and it holds for all its pages alike.

The public functions keep their signatures. MakeScanFileName still answers the lowest free number, still uses Jan for a month outside 1 to 12, and still ends the name in a dot for an unknown file type. The existing expectation that type 3 gives Dec_5_003. therefore holds. ScanToJob calls ScanToFiles and needs no change, since it gets the same kind of list.

With the new code, the folder holding 001 to 300 gives Mar_5_301 after one listing that collects 300 counters. In the midnight case the page after Mar_5_007 is Mar_5_008, because the date was settled at the start. In the case of the moved file the object remembers that it gave 2, so the third page becomes Mar_5_003 and the three paths in files are distinct.

Tests should pin down the naming rules first: files such as mar_5_001.old.bmp block a number whatever their case or extension, while Mar_5_1 and Mar_5_0001 block none. For the scan, setLocalTimeSource can supply a clock that moves to the next day after its first reading, and all saved names should still share one date. The moved file is harder to arrange, since something must remove a page between two acquisitions; a test data source could probably do that.

@@ -1,8 +1,10 @@
 // Page file names, temporary file names, saving a scanned page and the
 // multi-page scan into the user folder.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "controlcentre/services/localtime.h"
 #include "controlcentre/services/mfpservices.h"
@@ -16,48 +18,78 @@
 
 namespace {
 
-// Whether the folder holds a file of this stem with any extension (or none).
-bool stemTaken(const std::string& folder, const std::string& stem) {
+// A page name without folder and extension, like "Mar_5_002": the date and a three-digit counter,
+// which grows to four digits past 999.
+std::string pageStem(const std::string& date, int number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s_%03d", date.c_str(), number);
+    return text;
+}
+
+// The counters that the folder's files of any extension (or none) already use with this date.
+std::set<int> takenNumbers(const std::string& folder, const std::string& date) {
+    std::set<int> taken;
     // A folder that cannot be converted or is missing counts as holding nothing; an error while
     // listing ends the walk quietly.
     auto host = machine::hostPath(folder);
     std::error_code ec;
-    if (!host || !std::filesystem::is_directory(*host, ec)) return false;
+    if (!host || !std::filesystem::is_directory(*host, ec)) return taken;
     for (const auto& e : std::filesystem::directory_iterator(*host, ec)) {
         const std::string name = e.path().filename().string();
         const size_t dot = name.find('.');
         // Only the part before the first dot is compared, without case, so "mar_5_001.old.bmp"
         // takes the stem "Mar_5_001".
-        if (tvn::sameTextNoCase(dot == std::string::npos ? name : name.substr(0, dot), stem)) return true;
+        const std::string stem = name.substr(0, dot);
+        if (stem.size() <= date.size() + 1) continue;
+        int number = 0;
+        std::from_chars(stem.data() + date.size() + 1, stem.data() + stem.size(), number);
+        // Only a stem that the counter itself would give is taken: not "Mar_5_1", "Mar_5_0001",
+        // "Mar_5_001x" or one of another date.
+        if (tvn::sameTextNoCase(stem, pageStem(date, number))) taken.insert(number);
     }
-    return false;
+    return taken;
 }
+
+// The names of one scan's pages, like "Mar_5_002.jpg": month, day and counter. The date is the
+// one on which the object is made, and the counter only rises from one name to the next.
+class PageNames {
+public:
+    PageNames(const std::string& folder, int fileType) : folder_(folder) {
+        static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        // A month outside 1 to 12 falls back to "Jan".
+        const tvn::ClockRecord now = tvn::localTime();
+        const char* month = now.Month >= 1 && now.Month <= 12 ? months[now.Month - 1] : "Jan";
+        date_ = std::string(month) + "_" + std::to_string(int(now.Day));
+        // An unknown type gives no extension, so the name ends in a dot.
+        extension_ = fileType == tvn::FILETYPE_BMP   ? "bmp"
+                     : fileType == tvn::FILETYPE_JPG ? "jpg"
+                     : fileType == tvn::FILETYPE_TIF ? "tif"
+                                                     : "";
+    }
+
+    // The next free name. The folder is listed once for each name, so files that came into it
+    // since the last one are passed over; "Mar_5_001.bmp" pushes a JPEG to "Mar_5_002.jpg".
+    std::string next() {
+        const std::set<int> taken = takenNumbers(folder_, date_);
+        do {
+            ++number_;
+        } while (taken.count(number_) != 0);
+        return folder_ + "\\" + pageStem(date_, number_) + "." + extension_;
+    }
+
+private:
+    std::string folder_;
+    std::string date_;
+    std::string extension_;
+    int number_ = 0;  // the counter of the last name given
+};
 
 }  // namespace
 
 std::string CMFPServices::MakeScanFileName(const std::string& folder, int fileType) {
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Names read like "Mar_5_002.jpg": month, day and a three-digit counter. A month outside 1 to
-    // 12 falls back to "Jan".
-    const tvn::ClockRecord now = tvn::localTime();
-    const char* month = now.Month >= 1 && now.Month <= 12 ? months[now.Month - 1] : "Jan";
-    char date[16];
-    std::snprintf(date, sizeof date, "%s_%d", month, int(now.Day));
-    // An unknown type gives no extension, so the name ends in a dot.
-    const char* extension = fileType == tvn::FILETYPE_BMP ? "bmp"
-                            : fileType == tvn::FILETYPE_JPG ? "jpg"
-                            : fileType == tvn::FILETYPE_TIF ? "tif"
-                                                            : "";
-    int number = 1;
-    char stem[40];
-    // The counter starts at 1 and rises until no file of any extension has the stem, so
-    // "Mar_5_001.bmp" pushes a JPEG to "Mar_5_002.jpg". Past 999 the counter grows to four digits.
-    for (;; ++number) {
-        std::snprintf(stem, sizeof stem, "%s_%03d", date, number);
-        if (!stemTaken(folder, stem)) break;
-    }
-    return folder + "\\" + stem + "." + extension;
+    // A single name is the first of its own series: today's date and the lowest free counter.
+    return PageNames(folder, fileType).next();
 }
 
 std::string CMFPServices::MakeTempFileName(const std::string& extension, const std::string& prefix) {
@@ -110,6 +142,9 @@
     // count is read on entry and written on return: it gives the page limit (kScanPageLimit when
     // null) and receives the pages saved. With 3 asked and the feeder empty after 2, it returns 2.
     const int limit = count ? *count : tvn::kScanPageLimit;
+    // One series names the whole scan: its pages keep the date of the start past midnight, and a
+    // page taken out of the folder meanwhile does not have its number given to a later one.
+    PageNames names(folder, fileType);
     int pages = 0;
     int result = 0;
     while (pages < limit) {
@@ -124,7 +159,7 @@
         const bool gotPage = result == 0 && one > 0 && !handles.empty();
         bool saved = false;
         if (gotPage) {
-            const std::string name = MakeScanFileName(folder, fileType);
+            const std::string name = names.next();
             saved = SaveImageFile(handles[0], name, format, quality);
             if (saved) {
                 if (files) files->push_back(name);
